A colour scale accepts any finite minimum and maximum, but very large limits break its results. With a range from -1e308 to 1e308, ColorAt and PixelOf treat the middle value 0 as if it were the minimum, and Ticks returns infinite and not-a-number values; with a tick step set it also returns far too many ticks. A range from 0 to 1e308 gives infinite ticks as well. Values should map to their true place in such ranges, and the ticks should be finite, correctly placed and correctly counted. Results for ordinary ranges must stay exactly as they are.

The control promises to take any finite Min and Max, and refuses only limits that are infinite or NaN. The arithmetic on the range does not keep that promise. Both fraction and Ticks begin by subtracting the minimum from the maximum in plain double, and the difference of two finite doubles need not be finite. The largest double is about 1.797e308, so the span from -1e308 to 1e308 would be 2e308, and the subtraction gives infinity.

In fraction, that infinite divisor does quiet damage. For min -1e308, max 1e308 and v 0, the present expression computes 1e308 divided by infinity, which is 0. The middle of the range is therefore reported as its start. For v 1e308 the numerator overflows too, infinity divided by infinity is NaN, and neither comparison in the final clamp catches a NaN, so it is returned as it is. ColorAt and PixelOf both go through fraction, so both inherit these answers.

Ticks has the same problem in its count branch. With five ticks on that range, span times i is infinity times 0 for the first tick, which is NaN. The next three ticks are infinite, and only the last is right, because it is taken from FMax directly. The labels suffer with the values: a NaN or an infinity never passes the tolerance test in fits, so the search ends at the maximum number of decimals.

The count branch also fails when the span itself is finite. For 0 to 1e308 with five ticks, the expression multiplies before it divides. Index 1 gives 1e308 / 4, which is fine, but index 2 needs 2e308 as an intermediate result and becomes infinite, and so does index 3. A remedy that only looks after the subtraction would miss this case.

The step branch goes wrong in a third way. For -1e308 to 1e308 with step 5e307, the quotient of the infinite span and the step is infinite, so the count is limited only by max_ticks and 1000 ticks come out. The first four are right, from -1e308 to 5e307. From index 4 on, i times the step overflows and every value is infinite. The right answer is five ticks, ending at 1e308.

All three failures have one cause, so I want one remedy: do the arithmetic on the range in a larger unit when the limits are huge. A small helper, working_range, holds the unit, the minimum and the span in that unit. The unit is 4096 when either limit is larger in magnitude than the largest double divided by 4096, roughly 4.4e304, and 1 otherwise. A power of two matters here, because dividing by it changes only the exponent and keeps every digit of a normal double.

The size of the unit follows from the worst case. The span is at most twice the largest double, and a tick index stays below max_ticks, which is 1000, so the largest product is under 2000 times the largest double. A unit of 4096 covers that with room to spare. The same bound covers ranges just below the threshold, which are computed in unit 1. I tie the two constants together with a static_assert, so that raising max_ticks later cannot silently bring the overflow back.

I considered simpler routes. Halving both limits before subtracting repairs the span but not the product with the index. Computing in long double works only where that type has a wider exponent range than double, which is not true on every platform. Refusing such ranges in SetRange would turn a documented, valid input into an exception. Interpolating with std::lerp, or dividing before multiplying, would round differently for ordinary ranges and could shift tick values by a last digit that a caller compares exactly.

That last point is the main constraint: ordinary ranges must give the same doubles as now. With unit 1 the divisions and multiplications by the unit are exact, and the order of operations in each formula stays as it is: the minimum plus span times i divided by the count minus one, and the minimum plus direction times i times the step. So 0 to 10 with value 2.5 still gives 0.25, and a reversed range 10 to 0 with the same value still gives 0.75.

In the new fraction, the range -1e308 to 1e308 uses unit 4096. For v 0 the numerator is exactly half of the span, so the result is 0.5, and for v 1e308 it is 1. The empty range returns early with the same rule as before, 0 at or below min and 1 above. A value far outside the range can still overflow in the subtraction, but the divisor is now always finite and not zero, so the result is an infinity of the correct sign and the clamp handles it. An infinite v passes through the same way.

For Ticks, the five evenly spaced values on -1e308 to 1e308 become -1e308, -5e307, 0, 5e307 and 1e308. With step 5e307 the quotient is 4, so there are the same five ticks instead of 1000. For 0 to 1e308 the middle tick is 5e307 rather than infinity. The last tick of the count branch is still FMax itself, so rounding cannot move it.

Going back to plain values needs one precaution. The slack of 1e-9 in the step count deliberately admits a last tick that rounding puts marginally past the maximum. If the maximum is the largest double, multiplying such a tick by the unit would give infinity again. The conversion therefore clamps to the largest finite double in both directions. This does nothing in ordinary ranges, where the results are nowhere near that limit, so I leave the tiny overshoot that 0 to 0.3 with step 0.1 has today as it is.

The label code takes the largest of the two limits and the span as its scale, so it needs the span as a plain value too. Through the same conversion, a span beyond the largest double counts as the largest double, which is ample for a relative tolerance. At these magnitudes 1e-9 of the scale is far more than half a unit, so the labels need no decimals. The spacing between two ticks can still overflow when there are only two of them, but it serves only the looser search, which is not reached once zero decimals fit.

A test should pin fraction through the public calls: on -1e308 to 1e308, PixelOf with length 101 should give 50 for 0 and 100 for 1e308, and ColorAt(0) between black and white should be the middle grey. For Ticks it should check the values for five ticks and for step 5e307, including the count of five, plus the 0 to 1e308 case and a reversed huge range. A range that ends at the largest double, with a step that does not divide it evenly, should yield only finite values. The existing expectations for ordinary ranges should pass unchanged, which guards the exactness I rely on.

@@ -5,12 +5,14 @@
  * by position. ColorAt and PixelOf both clamp a value into the range through fraction, then either
  * blend the two neighbouring stops channel by channel or scale the result to a pixel offset. Ticks
  * places values by step when one is set, otherwise by count, and formats them all with one shared
- * number of decimals.
+ * number of decimals. The limits may be any finite numbers: working_range does the arithmetic on
+ * a range in a unit in which neither its span nor the place of a tick can overflow.
  */
 #include "ui/tcolor_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/xexception.h"
 #include "core/xstr.h"
@@ -22,6 +24,41 @@
 
 constexpr int max_ticks = 1000;
 constexpr int max_label_decimals = 6;
+
+// A range with a limit beyond huge_limit is worked out in units of huge_unit. Its span may be twice
+// the largest double, and placing a tick multiplies the span by the tick's index, which is below
+// max_ticks; the unit has to leave room for both.
+constexpr double huge_unit = 4096;
+constexpr double huge_limit = std::numeric_limits<double>::max() / huge_unit;
+static_assert(2.0 * max_ticks <= huge_unit);
+
+// A range in the unit its arithmetic is done in. The unit is 1 for ordinary limits, which leaves
+// their results exactly as plain arithmetic gives them, and huge_unit for huge ones. As that is a
+// power of two, changing units costs no digits, except in numbers that are vanishingly small
+// beside such limits.
+//
+// For example, -1e308 to 1e308 has a span of 2e308, which no double can hold; in units of 4096 it
+// is about 4.9e304.
+struct working_range {
+  double unit;
+  double min;   // in units
+  double span;  // in units; negative when the range is reversed, 0 when it is empty
+
+  working_range(double from, double to)
+      : unit(std::max(std::fabs(from), std::fabs(to)) > huge_limit ? huge_unit : 1.0),
+        min(from / unit),
+        span(to / unit - min) {}
+
+  // A plain value in units.
+  double scaled(double v) const { return v / unit; }
+
+  // A number of units as a plain value. Rounding may carry a tick just past the largest double;
+  // it then stays there instead of becoming infinite.
+  double value(double units) const {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(units * unit, -largest, largest);
+  }
+};
 
 void require(bool ok) {
   if (!ok) throw xexception(xexception::out_of_range);
@@ -70,9 +107,13 @@
 
 namespace {
 double fraction(double v, double min, double max) {
+  // An empty range sends values at or below min to 0 and all others to 1.
+  if (max == min) return v <= min ? 0.0 : 1.0;
+  const working_range range(min, max);
   // A reversed range works as well, since the division flips the sign: min 10, max 0 and value 2.5
-  // give 0.75. An empty range sends values at or below min to 0 and all others to 1.
-  double t = max != min ? (v - min) / (max - min) : (v <= min ? 0.0 : 1.0);
+  // give 0.75. A value so far outside the range that the subtraction overflows gives an infinity
+  // of the right sign, which is clamped like any other result.
+  const double t = (range.scaled(v) - range.min) / range.span;
   return t < 0 ? 0.0 : t > 1 ? 1.0 : t;
 }
 }  // namespace
@@ -112,28 +153,35 @@
 
 std::vector<TColorScaleTick> TColorScale::Ticks() const {
   std::vector<double> values;
-  const double span = FMax - FMin;
-  if (span == 0) {
+  const working_range range(FMin, FMax);
+  if (range.span == 0) {
     // An empty range yields one tick at min, and only when ticks were asked for.
     if (FTickStep > 0 || FTickCount > 0) values.push_back(FMin);
   } else if (FTickStep > 0) {
-    const double direction = span > 0 ? 1 : -1;
+    const double step = range.scaled(FTickStep);
+    const double direction = range.span > 0 ? 1 : -1;
     // The 1e-9 slack keeps rounding from losing the last tick: span 0.3 with step 0.1 divides to
     // 2.9999999999999996, yet floor gives 3, so there are 4 ticks. The last tick may fall short of
     // the maximum.
-    const double steps = std::floor(std::fabs(span) / FTickStep + 1e-9);
+    const double steps = std::floor(std::fabs(range.span) / step + 1e-9);
     const int count = static_cast<int>(std::min<double>(steps + 1, max_ticks));
-    for (int i = 0; i < count; ++i) values.push_back(FMin + direction * i * FTickStep);
+    for (int i = 0; i < count; ++i)
+      values.push_back(range.value(range.min + direction * i * step));
   } else if (FTickCount == 1) {
     values.push_back(FMin);
   } else {
     // With a tick count of 0 and no step this loop adds nothing, so there are no ticks at all.
-    for (int i = 0; i < FTickCount; ++i)
-      values.push_back(i == FTickCount - 1 ? FMax : FMin + span * i / (FTickCount - 1));
+    for (int i = 0; i < FTickCount; ++i) {
+      const double at = range.min + range.span * i / (FTickCount - 1);
+      // The last tick is the maximum itself, free of rounding.
+      values.push_back(i == FTickCount - 1 ? FMax : range.value(at));
+    }
   }
   // The fewest decimals that write every value exactly; failing that, the
   // fewest that put each within 1/200 of the spacing of the labels.
-  const double scale = std::max({std::fabs(FMin), std::fabs(FMax), std::fabs(span)});
+  // A span beyond the largest double counts as the largest double here.
+  const double scale =
+      std::max({std::fabs(FMin), std::fabs(FMax), range.value(std::fabs(range.span))});
   // With a single tick there is no spacing, so the largest magnitude stands in for it.
   const double spacing = values.size() > 1 ? std::fabs(values[1] - values[0]) : scale;
   auto fits = [&](int d, double tolerance) {
